The edge group of the operator kit says the same thing many times. Six functions differ only in which active settings they widen, three neutral functions only set a curve to 0, and all six table entries spell out the full set of traits. A reader cannot easily see that only the veiling glare and colour contrast entries depart from the usual tolerances and flatness, and a correction has to be repeated per operator. State the shared settings and traits once, so that each entry shows just what is particular to it. Every operator must keep its present settings, traits and position in the table.

The table in `EdgeEntries()` describes six operators, and each entry writes out fourteen fields by name. Half of these fields hold the same value in all six entries: `identityTolerance` is 1, `allocationFailureResult` is -1, `inPlace` and `panoramaWraps` are true, and `mustRunInPlace`, `readsDestination` and `sourceIgnored` are false. The information that matters is the part that varies, and at present it sits in the middle of that repetition.

Only three traits actually vary. `layerRow` is 4 for the two enhancers, 2 for the artwork enhancer and 3 for the three contrast operators. `neutralBlendTolerance` is 1 except for veiling glare, where it is 8, and colour contrast, where it is 64. `keepsFlat` is true except for colour contrast. The two unusual entries have comments that explain them, but a reader still has to compare four dense lines per entry to confirm that nothing else differs.

The functions behind the table repeat themselves in the same way. `enhanceWidest`, `colorEnhanceWidest`, `artworkWidest`, `veilingGlareWidest`, `localContourWidest` and `colorContrastWidest` each call their operator's active settings and then store `kWideRadius` in `p->p[0][0]`. `enhanceNeutral`, `localContourNeutral` and `colorContrastNeutral` each call the active settings and then flatten a curve to 0, in row 3 for the enhancer and row 2 for the other two. None of these nine functions contains a decision of its own beyond the active function and, for the neutral ones, the row.

The cost is more than length. If a copied entry names another operator's widest function, it still compiles, because all settings functions have the same type. The kit would then run one operator with another operator's widest record, and the entry would look plausible in review. I want the widest settings to follow from the active ones, so that this mismatch cannot be written in this table.

The obstacle is that `SOperatorEntry` stores plain function pointers of type `void (*)(MP_Params *)`. A lambda that captures the active function does not convert to such a pointer, and changing the field to a `std::function` means altering a header that the other operator groups share. A function template with the active function as a non-type template parameter avoids both problems: each instantiation is an ordinary function with the right signature. The active functions have internal linkage, which is allowed for such arguments in the language version that the designated initialisers already require.

So I add `atWideRadius<Active>`, which calls `Active(p)` and then writes `kWideRadius` into the radius slider, and `atZeroCurve<Active, CurveRow>`, which calls `Active(p)` and then `SetCurve(p, CurveRow, 0.0f)`. Both keep the order of the present functions. That order matters, because the active settings must be written first and the single deviation afterwards, otherwise the active settings would overwrite it.

For the entries I use a small struct, `SEdgeTraits`, with `layerRow` and defaults of 1 for `neutralBlendTolerance` and true for `keepsFlat`. A function template `edgeEntry<Active>` takes the kernel name, the neutral function and these traits, and fills in everything that the group shares. It derives `.widest` from the same `Active` that it stores in `.active`, so the two fields always belong together.

I considered passing the three varying values as plain arguments with defaults. Colour contrast would then end in something like 3, 64, false, and a reader would have to look up the meaning of each position. The present table names every field, and that is worth keeping. With a traits struct the call still reads `.neutralBlendTolerance = 64, .keepsFlat = false`, and the comment above it explains exactly those two departures.

I also considered a macro that generates functions and entry together. It would be shorter still, but it would hide the function names from searches and make compiler errors harder to read. I leave the other neutral functions alone for a related reason. `colorEnhanceNeutral` and `artworkNeutral` set an opacity to 0 in different rows, and `veilingGlareNeutral` uses strength 0.0f instead of a curve, so folding them into one scheme would obscure differences that are real.

Take colour contrast as an example. Today `colorContrastNeutral` builds the contrast record at strength 0.6f and then sets the curve in row 2 to 0. Under the new code `atZeroCurve<colorContrastActive, 2>` makes the same two calls with the same values. Its widest settings are 0.6f with `p->p[0][0]` at 0.5f, both before and after. The entry keeps layer row 3, blend tolerance 64 and `keepsFlat` false.

The plain edge enhancer shows the default path. Its entry passes only `.layerRow = 4`, so the traits supply a blend tolerance of 1 and `keepsFlat` true, which are the values written there now. Its neutral settings come from `atZeroCurve<enhanceActive, 3>`, which uses the curve row that `enhanceNeutral` uses today. Veiling glare passes 8 for the blend tolerance and keeps its own neutral function, so the exact 16-bit mix that its comment mentions is still obtained with the curve at 1.

Two details need care. `SEdgeTraits::layerRow` has no default, yet omitting it in a designated initialiser would silently give 0, exactly as omitting it in an `SOperatorEntry` does today; every call therefore names it. The fields of `SOperatorEntry` that have default initialisers, such as `allocatesNothing` and `weightMap`, remain unnamed in `edgeEntry`, so they keep the defaults they have now.

The order of the entries stays the same, since parameterised tests may number their cases by position. `EdgeEntries()` also keeps its signature, which the kit's header declares. The removed functions sit in the unnamed namespace, so no other file can refer to them, and each of them loses its only use in the table.

No new test case is needed, because the table is itself the input of the kit's property tests and its contents do not change. What should be checked is that the six records are equal field by field and that the neutral and widest functions produce the same `MP_Params` as before. The existing tests probably cover most of this: a wrong curve row would make a neutral run change the picture, and a lost tolerance of 8 or 64 would tighten the comparison between the full and the split task.

@@ -11,6 +11,23 @@
 // quality, beyond every small picture, on a step of 12.
 constexpr float kWideRadius = 0.5f;
 
+// The active settings at the wide radius: row 0 is the radius slider of
+// every operator of this group.
+template <void (*Active)(MP_Params *)>
+void atWideRadius(MP_Params *p)
+{
+    Active(p);
+    p->p[0][0] = kWideRadius;
+}
+
+// The active settings with the curve in the given row at 0.
+template <void (*Active)(MP_Params *), int CurveRow>
+void atZeroCurve(MP_Params *p)
+{
+    Active(p);
+    SetCurve(p, CurveRow, 0.0f);
+}
+
 // Edge enhancer: a curve at 0 mixes none of the enhanced pixel in.
 void enhanceActive(MP_Params *p)
 {
@@ -19,18 +36,6 @@
     p->p[1][0] = 1.0f;
     p->p[2][0] = 0.5f;
     SetCurve(p, 3, 1.0f);
-}
-
-void enhanceNeutral(MP_Params *p)
-{
-    enhanceActive(p);
-    SetCurve(p, 3, 0.0f);
-}
-
-void enhanceWidest(MP_Params *p)
-{
-    enhanceActive(p);
-    p->p[0][0] = kWideRadius;
 }
 
 // Colour edge enhancer: a target close to the fixtures' bluish greys; no
@@ -52,12 +57,6 @@
     p->p[4][1] = 0.0f;
 }
 
-void colorEnhanceWidest(MP_Params *p)
-{
-    colorEnhanceActive(p);
-    p->p[0][0] = kWideRadius;
-}
-
 // Artwork edge enhancer: layer row 2, region shapes in row 3.
 void artworkActive(MP_Params *p)
 {
@@ -70,12 +69,6 @@
 {
     artworkActive(p);
     p->p[2][1] = 0.0f;
-}
-
-void artworkWidest(MP_Params *p)
-{
-    artworkActive(p);
-    p->p[0][0] = kWideRadius;
 }
 
 // Veiling glare, local contour, colour contrast: curve row 2, layer row 3.
@@ -91,36 +84,30 @@
 // 16-bit mix exact).
 void veilingGlareActive(MP_Params *p) { contrastActive(p, 0.8f); }
 void veilingGlareNeutral(MP_Params *p) { contrastActive(p, 0.0f); }
-void veilingGlareWidest(MP_Params *p)
-{
-    veilingGlareActive(p);
-    p->p[0][0] = kWideRadius;
-}
 
 // Local contour and colour contrast: a curve at 0 mixes none of the effect
 // in (their neutral strengths are skipped by the dispatcher).
 void localContourActive(MP_Params *p) { contrastActive(p, 0.9f); }
-void localContourNeutral(MP_Params *p)
+void colorContrastActive(MP_Params *p) { contrastActive(p, 0.6f); }
+
+// The traits in which the operators of this group differ.
+struct SEdgeTraits
 {
-    localContourActive(p);
-    SetCurve(p, 2, 0.0f);
-}
-void localContourWidest(MP_Params *p)
+    int layerRow;
+    int neutralBlendTolerance = 1;
+    bool keepsFlat = true;
+};
+
+// The entry of one operator; what the traits do not name is common to the
+// group, and the widest settings are the active ones at the wide radius.
+template <void (*Active)(MP_Params *)>
+SOperatorEntry edgeEntry(const char *kernel, void (*neutral)(MP_Params *), const SEdgeTraits &traits)
 {
-    localContourActive(p);
-    p->p[0][0] = kWideRadius;
-}
-
-void colorContrastActive(MP_Params *p) { contrastActive(p, 0.6f); }
-void colorContrastNeutral(MP_Params *p)
-{
-    colorContrastActive(p);
-    SetCurve(p, 2, 0.0f);
-}
-void colorContrastWidest(MP_Params *p)
-{
-    colorContrastActive(p);
-    p->p[0][0] = kWideRadius;
+    return {.kernel = kernel, .neutral = neutral, .active = Active, .widest = atWideRadius<Active>,
+            .identityTolerance = 1, .layerRow = traits.layerRow,
+            .neutralBlendTolerance = traits.neutralBlendTolerance, .allocationFailureResult = -1,
+            .keepsFlat = traits.keepsFlat, .inPlace = true, .mustRunInPlace = false,
+            .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true};
 }
 
 } // namespace
@@ -128,38 +115,23 @@
 std::vector<SOperatorEntry> EdgeEntries()
 {
     return {
-        {.kernel = "MP_calcPixelEnhance", .neutral = enhanceNeutral, .active = enhanceActive,
-         .widest = enhanceWidest, .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 1,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
-        {.kernel = "MP_calcPixelColorEnhance", .neutral = colorEnhanceNeutral, .active = colorEnhanceActive,
-         .widest = colorEnhanceWidest, .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 1,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
-        {.kernel = "MP_calcPixelArtworkEnhance", .neutral = artworkNeutral, .active = artworkActive,
-         .widest = artworkWidest, .identityTolerance = 1, .layerRow = 2, .neutralBlendTolerance = 1,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
+        edgeEntry<enhanceActive>("MP_calcPixelEnhance", atZeroCurve<enhanceActive, 3>, {.layerRow = 4}),
+        edgeEntry<colorEnhanceActive>("MP_calcPixelColorEnhance", colorEnhanceNeutral, {.layerRow = 4}),
+        edgeEntry<artworkActive>("MP_calcPixelArtworkEnhance", artworkNeutral, {.layerRow = 2}),
         // The split task indexes the power table by the deviation in 16-bit
         // units, the full task by the deviation in 0..1 times 65535: the
         // index may differ by one where the power is steepest.
-        {.kernel = "MP_calcPixelVeilingGlare", .neutral = veilingGlareNeutral, .active = veilingGlareActive,
-         .widest = veilingGlareWidest, .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 8,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
-        {.kernel = "MP_calcPixelLocalContour", .neutral = localContourNeutral, .active = localContourActive,
-         .widest = localContourWidest, .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 1,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
+        edgeEntry<veilingGlareActive>("MP_calcPixelVeilingGlare", veilingGlareNeutral,
+                                      {.layerRow = 3, .neutralBlendTolerance = 8}),
+        edgeEntry<localContourActive>("MP_calcPixelLocalContour", atZeroCurve<localContourActive, 2>,
+                                      {.layerRow = 3}),
         // Colour contrast raises a flat colour's saturation: flat stays flat,
         // but not unchanged. Its full task measures the pixel's luminance
         // from its colour in float, the split task reads the 16-bit
         // luminance picture (a few levels lower): on noise the shifted
         // centre moves the range weights and the channel means with it.
-        {.kernel = "MP_calcPixelColorContrast", .neutral = colorContrastNeutral, .active = colorContrastActive,
-         .widest = colorContrastWidest, .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 64,
-         .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
+        edgeEntry<colorContrastActive>("MP_calcPixelColorContrast", atZeroCurve<colorContrastActive, 2>,
+                                       {.layerRow = 3, .neutralBlendTolerance = 64, .keepsFlat = false}),
     };
 }
 
